The tests of a refused undo leave gaps. In the hand-written return, shipped and foreign orders are tried only on list 101, and loading already begun only on list 100. In the imported return, only the list without orders is ever shipped, and without a toll. The refusals are also judged by a short digest, so an undo that clears an order's loading data before refusing could pass.

Try each of the three reasons on both lists, ship the imported list that has the order, ship one with a toll, and require the orders' loading data to stay unchanged after every refusal.

The undo of a return has two permitted outcomes: it goes through whole, or it is refused with a reason and nothing else changes. The refusal test runs three preparations against a return with two loading lists, 100 and 101. Shipping is tried on 101, loading already begun on 100, and an order from elsewhere on 101. Each reason therefore meets exactly one of the two lists.

That pairing is weak for a routine that has to look at several lists. Suppose the loading check looked only at the first list of the return. The single loading case inserts a lot for item 1, which belongs to list 100, so the test would still pass. In the same way, a shipped check that looked only at the last list would pass with 101. Nothing in these cases separates a check of all lists from a check of a conveniently placed one.

The remedy is to cross the three reasons with the two lists, which gives six cases. The data for this is already there: item 2 belongs to order 5003 on list 101, so a lot for item 2 begins the loading of 101. Order 5008 can be moved to 100 as easily as to 101. The expected text follows the existing messages with the other list number in it.

Take the insertion of lot 'L1' for item 2 as an example. Under the present lines no case does this, so an undo that ignored it and removed the return would go unnoticed. Under the new lines the same insertion must leave the state as it was, and INCONSISTENCIAS must read "O romaneio 101 já iniciou o carregamento."

The second weakness is what the test compares. It takes estado() before the undo and again afterwards. That digest probably holds counts and the list number of a few orders, and not the rest of what an order carries about its loading. A refusal that comes too late, after the orders have lost their loading order or their user, could still produce an equal digest. The successful undo clears those columns, so they are exactly the ones a premature write would hit.

I could widen estado() itself, but I prefer not to. Its text is written out literally in other expectations, and every one of them would grow long and hard to read for a question that only the refusals ask. A separate reading of the order columns keeps the short digests short. Both fixtures need it, so I make it a free function that takes the HostDb instead of a member of either class.

The function, cargaDosPedidos, gives one entry per order with its list, the user and date of inclusion, the loading order, the delivery order and the monitoring route. It reads the whole PEDIDO table, so order 5008, which the foreign-order cases move onto a list, is part of the comparison too. Each nullable column goes through NVL, because || with a NULL gives NULL and GROUP_CONCAT would then silently skip that order. The rows come from an ordered subquery, the way the existing digests already do it.

A comparison of before and after can be empty of meaning if both sides hold nothing of interest. For that reason I assert once, ahead of the loop, that the text contains "5001:100/MARIA/2026-12-14 10:00:00/2/2/R1". With that value present, an undo that cleared only the loading order and then refused would turn the entry into "5001:100/MARIA/2026-12-14 10:00:00/-/2/R1", and the new comparison would fail. The present comparison of estado() would probably not see it.

The snapshot has to be taken after the preparation, since a foreign-order case itself changes an order. It then sits next to the snapshot of estado(), and the savepoint still takes every preparation back, so six cases are as independent of one another as three were. I also put the list number into each case name, because SCOPED_TRACE would otherwise print the same words for two different failures.

The parameterised test has the same gap on a return that a real import wrote. Its only refusal, ListShipped, ships list 101, the one without orders, and its toll is "0". I add a case with the toll "12.50" and list 101 shipped, where the booked expense has to survive the refusal. I add another with list 102 shipped, where the blocking list is the one that holds order 5001 and the list without orders has to stay because of it.

These two need no new branch. The expected text "1/77 101 102/%1/102" already takes its expense part from the toll, and the reason comes from the parameter. For OrderListShipped the message becomes "O romaneio 102 já foi expedido." while the state stays the same text as for ListShipped. The comment in that branch says that only list 101 was shipped, which is no longer true of every refusal, so it has to speak of either list. The comment about item 1 in SetUp needs the same care, because item 2 now matters as well. This branch gets the comparison of the orders too, since its text shows no more of order 5001 than its list.

I leave out a case with two lists blocked at once. Which reason is recorded then, or whether both are, does not follow from anything the present checks state, and a test should not fix that by guesswork. What should be pinned down is narrower: for every single block, whichever list carries it, the reason names that list, and the return, the lists, the expenses and the loading data of the orders stay as they were. The routines themselves need no change for this, since the new cases only hold them to the rule that the existing ones already express.

@@ -12,6 +12,22 @@
 using rot::test::ImportacaoTest;
 
 namespace {
+
+// What a loading list leaves on the orders: for every order of the table its list, the user and
+// date of the inclusion, the loading and delivery order and the monitoring route. An undo clears
+// these columns, so a refused one is compared by them: one that wrote before it refused shows
+// here even when the list numbers are intact. NVL keeps an order with a NULL in the text.
+QString cargaDosPedidos(const rot::test::HostDb& host)
+{
+    return host
+        .valor(QStringLiteral(
+            "SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || ':' || NVL(SEQUENCIAL_ROMANEIO, '-') || '/' || "
+            "NVL(USUARIO_INCLUSAO_ROMANEIO, '-') || '/' || NVL(DATA_INCLUSAO_ROMANEIO, '-') || '/' || "
+            "NVL(ORDEM_CARREGAMENTO, '-') || '/' || NVL(ORDEM_ENTREGA, '-') || '/' || "
+            "NVL(ROTA_MONITORAMENTO_ID, '-'), ' ') "
+            "FROM (SELECT * FROM VORKA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO)"))
+        .toString();
+}
 
 // Checks two package routines, ajusta_sequencia_pedidos and desfazer_roteirizados, by running them
 // as SQL functions on the host's connection and reading the tables afterwards. This fixture writes
@@ -27,8 +43,8 @@
     {
         ImportacaoTest::SetUp();
         // Expense 41 hangs on list 555, outside the return, so that an undo that removes too much
-        // shows. Item 1 belongs to 5001 and so to list 100, which the case of loading already
-        // begun relies on.
+        // shows. Item 1 belongs to 5001 and so to list 100, item 2 to 5003 and so to list 101; the
+        // cases of loading already begun rely on both.
         const char* sql[] = {
             "INSERT INTO VORKA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, "
             " NOME_ARQUIVO, SITUACAO) VALUES (10, 1, '2026-12-14 10:00:00', 'rotas.txt', 'F')",
@@ -168,14 +184,28 @@
         const char* motivo;
     };
     // Each case blocks one list only, yet the whole return has to stay, the other list included.
+    // Each reason is tried on both lists, so that a check that looks at one of them only shows.
     const Caso casos[] = {
-        {"expedido", "UPDATE VORKA_VEN.ROMANEIO SET EXPEDIDO = 1 WHERE SEQUENCIAL_ROMANEIO = 101",
+        {"expedido, romaneio 100", "UPDATE VORKA_VEN.ROMANEIO SET EXPEDIDO = 1 WHERE SEQUENCIAL_ROMANEIO = 100",
+         "O romaneio 100 já foi expedido."},
+        {"expedido, romaneio 101", "UPDATE VORKA_VEN.ROMANEIO SET EXPEDIDO = 1 WHERE SEQUENCIAL_ROMANEIO = 101",
          "O romaneio 101 já foi expedido."},
-        {"carregamento iniciado", "INSERT INTO VORKA_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO, LOTE) VALUES (1, 'L1')",
+        {"carregamento iniciado, romaneio 100",
+         "INSERT INTO VORKA_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO, LOTE) VALUES (1, 'L1')",
          "O romaneio 100 já iniciou o carregamento."},
-        {"pedido de outro lugar", "UPDATE VORKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 101 WHERE SEQUENCIAL_PEDIDO = 5008",
+        {"carregamento iniciado, romaneio 101",
+         "INSERT INTO VORKA_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO, LOTE) VALUES (2, 'L1')",
+         "O romaneio 101 já iniciou o carregamento."},
+        {"pedido de outro lugar, romaneio 100",
+         "UPDATE VORKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 100 WHERE SEQUENCIAL_PEDIDO = 5008",
+         "O romaneio 100 tem pedidos que não vieram deste retorno."},
+        {"pedido de outro lugar, romaneio 101",
+         "UPDATE VORKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 101 WHERE SEQUENCIAL_PEDIDO = 5008",
          "O romaneio 101 tem pedidos que não vieram deste retorno."},
     };
+    // 5001 has a value in every column compared below, so losing any of them would show.
+    ASSERT_TRUE(cargaDosPedidos(*host).contains(QStringLiteral("5001:100/MARIA/2026-12-14 10:00:00/2/2/R1")))
+        << qPrintable(cargaDosPedidos(*host));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The savepoint takes back both the preparation and the reason the undo writes, so the
@@ -183,10 +213,12 @@
         host->exec(QStringLiteral("SAVEPOINT CASO"));
         host->exec(QString::fromUtf8(c.preparo));
         const QString antes = estado();
+        const QString pedidos = cargaDosPedidos(*host);
 
         desfaz(10);
 
         EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(cargaDosPedidos(*host), pedidos);
         EXPECT_EQ(valor(QStringLiteral("SELECT INCONSISTENCIAS FROM VORKA_VEN.RETORNO_ROTEIRIZADOR")).toString(),
                   QString::fromUtf8(c.motivo));
         host->exec(QStringLiteral("ROLLBACK TO SAVEPOINT CASO"));
@@ -262,13 +294,16 @@
     if (*c.preparo)
         host->exec(QString::fromUtf8(c.preparo));
 
+    const QString pedidos = cargaDosPedidos(*host);
     host->valor(QStringLiteral("SELECT \"VORKA_VEN.PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS\"(11) FROM DUAL"));
 
     if (!*c.motivo) {
         // List 101 has no order that leads to it, yet it must go as well; just list 77 remains.
         EXPECT_EQ(estado(), QStringLiteral("0/77/0/0/-"));
     } else {
-        // Only list 101 was shipped, yet 5001 stays on 102.
+        // Just one list was shipped, 101 or 102, yet both stay, and 5001 keeps its place on 102
+        // with all its loading data.
+        EXPECT_EQ(cargaDosPedidos(*host), pedidos);
         EXPECT_EQ(estado(), QStringLiteral("1/77 101 102/%1/102").arg(despesas));
         EXPECT_EQ(valor(QStringLiteral("SELECT INCONSISTENCIAS FROM VORKA_VEN.RETORNO_ROTEIRIZADOR")).toString(),
                   QString::fromUtf8(c.motivo));
@@ -281,7 +316,15 @@
                       RotaSemPedidos{"TollBooked", "ABC-1234", "12.50", "", ""},
                       RotaSemPedidos{"ListShipped", "QQQ-0000", "0",
                                      "UPDATE VORKA_VEN.ROMANEIO SET EXPEDIDO = 1 WHERE SEQUENCIAL_ROMANEIO = 101",
-                                     "O romaneio 101 já foi expedido."}),
+                                     "O romaneio 101 já foi expedido."},
+                      // The expense booked for the shipped list has to survive the refusal.
+                      RotaSemPedidos{"TollBookedListShipped", "ABC-1234", "12.50",
+                                     "UPDATE VORKA_VEN.ROMANEIO SET EXPEDIDO = 1 WHERE SEQUENCIAL_ROMANEIO = 101",
+                                     "O romaneio 101 já foi expedido."},
+                      // The list with the order blocks, and the one without orders stays with it.
+                      RotaSemPedidos{"OrderListShipped", "QQQ-0000", "0",
+                                     "UPDATE VORKA_VEN.ROMANEIO SET EXPEDIDO = 1 WHERE SEQUENCIAL_ROMANEIO = 102",
+                                     "O romaneio 102 já foi expedido."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
